Mistakes in the kind drawing table are poorly reported. The build checks only the number of rows, so a row that names a body layer without a placer, the reverse, or leads on a kind without a body still compiles and goes wrong later in the renderer. Looking up a kind number outside the table silently reads past it. Such rows should fail the build with a message stating the broken rule, and debug builds should stop at such a lookup with a clear message.

Apart from the same count check inside `KindRow`, the only protection `kDrawings` has today is the `static_assert` comparing `std::size(kDrawings)` with `kKindCount`. It says "every kind has a row", which is also what a developer reads when there is one row too many. What a row contains is not examined. Yet `KindDrawing` documents a rule in its header: `place` is null exactly when the layer is `None`. It also describes `leads` as two leads running from the holes to the body, which makes no sense for a kind that has no body.

Suppose someone writes the Relay row as `{Bodies, nullptr, false, L::Relay}`. The table still has 21 rows, so the present check passes and the file compiles. The body placement code takes `place` from `DrawingOf(*kind)`, so the error probably surfaces only when a relay is drawn, as a missing body or a call through a null pointer. With the new checks, the placer rule fails for row 20, and the build stops with "a kind has a placer exactly when it has a body layer".

All the facts needed are compile-time constants, so the build is the right place for these checks. A runtime check in each drawing layer would repeat the work and would fire only for boards that contain the faulty kind. I give each rule its own `static_assert`, because one combined condition would leave the developer guessing which half failed. `FirstRowBreaking` returns a row number rather than a bool. Compilers that print both sides of a failed comparison then show the number next to `kNoRow`, and that number is the kind's value in `kind::Index`.

The helper loops over the actual size of the table, not `kKindCount`. If a row is missing, the count check reports it without a second error about reading outside the array. I also reword the count message to ask for exactly one row per kind in `kind::Index` order. That order remains an instruction and is not verified: a row does not carry its kind, and giving it one would mean changing `KindDrawing` in the header.

The other weak point is `DrawingOf(kind::Index kind)`, which indexes the table directly. The enumeration has `int` as its underlying type, so a cast can produce any number. `DrawingOf(kind::Index(21))` currently reads one past the last row, which is undefined behaviour. A bad index here is a programming error, not bad input, so I use `Q_ASSERT_X` instead of an exception that callers would have to handle. Debug builds then stop with the function name and the reason. Where Qt assertions are disabled, the lookup stays as it is now. The overload that takes an XML element goes through `KindRow`, which already returns a null pointer for an unknown element, so it needs nothing.

Valid kinds 0 to 20 return the same rows as before, so callers notice no difference. The table rules need no runtime test, since every build evaluates them. A test of the lookup should pin down that the first and last kinds, `kind::Text` and `kind::Relay`, still return their rows with assertions enabled, because those two sit on the edges of the new condition.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/kind_drawing.h"
 
+#include <QtGlobal>
 #include <iterator>
 
 namespace sw {
@@ -37,11 +38,35 @@
     {Panel, PlaceTube, false, L::TubeSocket},                             // Tube Socket
     {Bodies, PlaceSpanned<MakeRelayImage>, false, L::Relay},              // Relay
 };
-static_assert(std::size(kDrawings) == kKindCount, "every kind has a row");
+static_assert(std::size(kDrawings) == kKindCount,
+              "kDrawings needs exactly one row per kind, in the order of kind::Index");
+
+constexpr int kNoRow = -1;
+
+// The first row that breaks `rule`, or kNoRow. The number is the kind's value;
+// compilers that print a failed comparison show it beside the message.
+template <class Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+    for (int i = 0; i < int(std::size(kDrawings)); ++i)
+        if (!rule(kDrawings[i]))
+            return i;
+    return kNoRow;
+}
+static_assert(FirstRowBreaking([](const KindDrawing& row) {
+                  return (row.place == nullptr) == (row.layer == None);
+              }) == kNoRow,
+              "a kind has a placer exactly when it has a body layer");
+static_assert(FirstRowBreaking([](const KindDrawing& row) {
+                  return !row.leads || row.layer != None;
+              }) == kNoRow,
+              "a kind with leads has a body for them to reach");
 
 }  // namespace
 
-const KindDrawing& DrawingOf(kind::Index kind) { return kDrawings[kind]; }
+const KindDrawing& DrawingOf(kind::Index kind) {
+    Q_ASSERT_X(kind >= 0 && kind < kKindCount, "DrawingOf", "the kind has no row in kDrawings");
+    return kDrawings[kind];
+}
 
 const KindDrawing* DrawingOf(pugi::xml_node element) { return KindRow(kDrawings, element); }
 
